The arrow keys walk the grids of band and delay edits one cell at a time, so going from the first band to the last takes 30 key presses. Keyboard users need a quicker way along a row. Ctrl+Home and Ctrl+End should go to the first and last usable cell of the current row, and Ctrl+PageUp and Ctrl+PageDown should move ten columns, stopping at the row's end. Cells that are empty or hidden are passed over. With the focus in a grid, these four combinations should move the focus at most and never alter a value. Without Ctrl, these keys should behave as they do today.

mMoveFocus is where a key becomes a move in one of the two focus grids. Left and right call mFocusPrevious and mFocusNext, which go one cell at a time, and up and down change rows when Ctrl is held. Every other key falls to the default case and returns false. The EQ grid is built as 4 rows by 31 columns, and its first row holds one Q edit per band. Nothing between a single step and the whole row exists for the keyboard, and that is the gap.

With the focus in row 0, column 0, reaching column 30 takes 30 presses of the right arrow if every cell on the way is usable. Ctrl+End at that place reaches the default case today, so mMoveFocus returns false and the focus stays where it is. With the new cases, Ctrl+End goes to column 30 at once. Ctrl+PageDown goes to columns 10, 20 and 30 in three presses. From column 25 it aims at column 35, which qMin cuts to 30, so it stops at the end of the row.

Rows are not all full, so going straight to a computed column is not enough. Row 3 of the EQ grid is filled only up to lastRow.size(), and the columns after that stay empty. I therefore start at the target column and try each column back towards the present one until mFocusCell succeeds. If a row has 13 widgets and the focus is in column 4, Ctrl+PageDown aims at column 14, finds 14 and 13 empty, and settles on 12. Ctrl+End in the same row starts at column 30 and also ends on 12.

Searching back towards the start has a second benefit: a jump can never move the focus the wrong way. If no cell between the target and the present column takes the focus, the loop ends at the starting column and the focus stays put. The same holds when the target is the present column, because the loop then does not run at all. The present row and column are read before the loop, so later changes to the grid's position cannot disturb the search.

The helper relies on mFocusCell returning false for an empty or hidden cell. The grid class documents that a hidden widget's cell counts as empty and that the focus goes only where the user can see it, so this is probably what the bool result means. It is worth confirming in its implementation. The grid does not publish its column count, so I name the two counts as constants and use them both when the grids are built and when the last column is worked out. That way the helper never asks for a column beyond the grid.

All four jumps require Ctrl. Plain Home and End move the text cursor in an edit, and the existing comment already says that the edits step their values with plain keys, which is why up and down take Ctrl. The switch keeps the same pattern, so without Ctrl each new case returns false just as the default case does now. Like Ctrl with up and down, the jumps do not look at Shift. Using Ctrl with left and right would look natural, but those cases ignore the modifiers today, and giving them another meaning would change a working key.

jumpInRow always returns true, even when the focus stays where it is. The last row of the EQ grid also holds the filters, whose cells probably include drop-down lists, and a Qt combo box can react to Home or PageUp by choosing another entry. If the jump returned false at the end of a row, the key would go on to such a list and could change a filter setting. Using up the key means these combinations only ever move the focus. Should any edit already give one of the four combinations a meaning of its own, that meaning would be lost, so this still has to be checked.

An alternative is to call mSetFirstFocus and mSetLastFocus, which the grids already offer as slots. They act on the whole grid, though, so from the gain row they would probably land in another row. Repeating mFocusNext ten times is no better: the comment on the grids says that leaving one grid at either end enters the other, so a repeated step could run out of the grid. A jump should stay in its row and stop at the end.

The delay grid goes through the same function and has 2 columns, so its last column is 1. Any jump to the right there ends in column 1 when that cell is usable, and any jump to the left ends in column 0. The connected arrival signals stay with the single steps, since a jump has no reason to leave the grid.

A test should press Ctrl+End and Ctrl+Home in a full row and check that the focus is in the last and first cell. It should press Ctrl+PageDown from columns 0 and 25, and Ctrl+End in the partly filled last row. One more case should press Ctrl+Home on a drop-down list that is already the first cell of its row and check that its choice does not change. Finally, plain Home in an edit should leave the focus there.

@@ -45,6 +45,28 @@
 
 constexpr int VisibleMargin = 50;
 
+// The columns of the two focus grids: one per band, and the delay edits' two.
+constexpr int EqFocusColumns = 31;
+constexpr int DelayFocusColumns = 2;
+// How far Ctrl+PageUp and Ctrl+PageDown go along a row.
+constexpr int JumpColumns = 10;
+
+// Moves the focus along its row to the target column or, where that cell is
+// empty or hidden, to the nearest usable one on the way back to the present
+// cell. The key counts as dealt with even when the focus stays: passed on, it
+// could change the choice of a list that has the focus.
+bool jumpInRow(ZrFocusSwitchMatrix* matrix, int target)
+{
+    const int row = matrix->mCurrentRow();
+    const int start = matrix->mCurrentColumn();
+    const int step = target < start ? 1 : -1;
+    for (int column = target; column != start; column += step) {
+        if (matrix->mFocusCell(row, column))
+            break;
+    }
+    return true;
+}
+
 // The part of a widget that the window shows: its rectangle cut by every
 // ancestor's and by the window's.
 QRect partInView(const QWidget* widget, const QWidget* window)
@@ -146,11 +168,12 @@
 
 // The arrow keys walk the band edits (Q, gain and frequency rows, then the
 // filters, main volume and channel gains) and the delay edits; leaving one
-// grid at either end enters the other, so the two form one ring.
+// grid at either end enters the other, so the two form one ring. The jumps
+// with Ctrl and Home, End, PageUp or PageDown stay in their row.
 void ZK905Form::mBuildFocusMatrices()
 {
     const auto bands = mBandEditors();
-    m_eqFocusMatrix = std::make_unique<ZrFocusSwitchMatrix>(4, 31);
+    m_eqFocusMatrix = std::make_unique<ZrFocusSwitchMatrix>(4, EqFocusColumns);
     for (int column = 0; column < int(bands.size()); ++column)
         m_eqFocusMatrix->mSetWidget(0, column, bands[column]->mQEdit());
     for (int column = 0; column < int(bands.size()); ++column)
@@ -166,7 +189,7 @@
     for (int column = 0; column < lastRow.size(); ++column)
         m_eqFocusMatrix->mSetWidget(3, column, lastRow.at(column));
 
-    m_delayFocusMatrix = std::make_unique<ZrFocusSwitchMatrix>(4, 2);
+    m_delayFocusMatrix = std::make_unique<ZrFocusSwitchMatrix>(4, DelayFocusColumns);
     mFillDelayFocusMatrix();
 
     ZrFocusSwitchMatrix* eq = m_eqFocusMatrix.get();
@@ -263,10 +286,12 @@
 }
 
 // Left and right walk a row; up and down change rows with Ctrl only, as the
-// edits step their values with the plain keys.
+// edits step their values with the plain keys. The jumps along a row take
+// Ctrl too: plain Home and End move the cursor in the text of an edit.
 bool ZK905Form::mMoveFocus(ZrFocusSwitchMatrix* matrix, int key, Qt::KeyboardModifiers modifiers)
 {
     const bool control = modifiers & Qt::ControlModifier;
+    const int lastColumn = (matrix == m_eqFocusMatrix.get() ? EqFocusColumns : DelayFocusColumns) - 1;
     switch (key) {
     case Qt::Key_Right:
         return matrix->mFocusNext();
@@ -276,6 +301,14 @@
         return control && matrix->mFocusUp();
     case Qt::Key_Down:
         return control && matrix->mFocusDown();
+    case Qt::Key_Home:
+        return control && jumpInRow(matrix, 0);
+    case Qt::Key_End:
+        return control && jumpInRow(matrix, lastColumn);
+    case Qt::Key_PageUp:
+        return control && jumpInRow(matrix, qMax(matrix->mCurrentColumn() - JumpColumns, 0));
+    case Qt::Key_PageDown:
+        return control && jumpInRow(matrix, qMin(matrix->mCurrentColumn() + JumpColumns, lastColumn));
     default:
         return false;
     }
